The list knobs can only name things one at a time. A test that wants every `diskutil` verb except `info` to fail has to spell out each failing verb, and `*` works only for URL schemes, where it allows no exceptions.

Let entries of `failTools`, `holdTools`, `failOpenURL`, `fullVolumes` and `readOnlyVolumes` contain `*` for any run of characters. Let an entry starting with `!` exempt what it names, wherever it stands in the list. Entries naming one tool, verb, scheme or volume exactly must keep working, including a volume whose own name starts with `!`. This keeps test setups short and correct as verbs are added.

The list knobs are the way a test says which tools, URL schemes and volumes should misbehave, and today each query has its own idea of what an entry means. `knobNamesTool` trims each entry and compares it with the tool alone and with the tool and verb joined by a space. `urlShouldFailToOpen` looks for a literal `*` or for the scheme, ignoring case. `volumeIsFull` and `volumeIsReadOnly` ask only whether the list contains the exact volume name.

None of these can express "everything except". With `failTools` set to `diskutil`, the first comparison in the loop returns true whatever the verb is, so no later entry can take a verb out again. The URL query has the same limit: once `*` is in the list, the result is true. A test that wants one verb or one scheme to work while the rest fail has to enumerate the rest, and that list becomes wrong as soon as a new verb appears.

I want one set of rules for all of these lists, so the matching goes into two helpers in the anonymous namespace. `patternCovers` decides whether one pattern covers one text, and `entriesName` applies a whole list to the names of one thing. The queries then differ only in which names they pass, whether they trim, and whether case matters. Those differences exist today, and I keep them: tool entries are trimmed, volume entries are not, and only schemes ignore case.

For exceptions I have to choose between "the last matching entry wins" and "an exception always wins". The first is more expressive, but the meaning of a knob would then depend on the order in which a test happens to build its list. I prefer the second: any `!` entry that covers the name settles the answer as false, wherever it stands. This means `entriesName` cannot return true at the first match, as the tool loop does now. It has to remember the match and read on.

Take `failTools` as `diskutil *` and `!diskutil info`. Today, for the verb `eraseDisk`, the entry `diskutil *` equals neither `diskutil` nor `diskutil eraseDisk`, so the result is false and the tool does not fail. Under the new rules the pattern covers `diskutil eraseDisk` and the exception does not, so the result is true. For the verb `info`, the pattern covers the name but the exception covers it too, so the result is false. If the first entry is the bare `diskutil` instead, `info` gives true today and false afterwards.

For URLs, take `*` and `!https`. Today the scheme `https` gives true, because the list contains `*`. With the new matching it gives false, while `mailto` still gives true. Since the scheme comparison ignores case, `!HTTPS` exempts `https` as well. `Workspace.cpp` passes `url.scheme()` and returns false when the answer is true, so the exempted scheme simply gets past that check.

A URL without a scheme needs care. Its scheme is an empty string, possibly a null one, and `*` fails it today. `QString::startsWith` can treat a null string differently from an empty one, so a matcher built on it could quietly lose that case. I therefore compare `left()` and `right()` of the text with the outer pieces of the pattern, because `compare` treats null and empty as equal.

I considered `QRegularExpression`, including its wildcard conversion, but that conversion also gives a meaning to brackets and question marks, and those are ordinary characters in a volume name. Splitting the pattern at `*` is enough. The first piece must begin the text, the last must end it, and the middle pieces must occur in order. Taking the earliest place for each middle piece leaves the most room for the others, so no backtracking is needed. The final length comparison stops the outer pieces from overlapping: `ab*ba` must not cover `aba`, because the two pieces need four characters and the text has three.

Compatibility matters most for volumes, since a volume name can contain nearly anything. A name that itself contains `*` is still covered by an entry spelled the same way, although that entry now covers other names too. A name that starts with `!` would be lost if every such entry became an exception. So an entry that equals one of the names literally still counts as naming it, and the `!` is read as an exception only otherwise. A volume called `!Backup` listed as `!Backup` is therefore still full or read-only, as it is today.

For tools, the names are the tool itself and, when the verb is not empty, the tool and verb together. A bare `!diskutil` therefore exempts all verbs of `diskutil`. With an empty verb, `diskutil *` covers nothing, because the space after the tool's name is missing, which fits the present rule that only a bare tool entry can match then. Trimming happens around the whole entry, so `!` has to stand directly before the name it exempts.

Nothing changes for callers in signatures or in how the knobs are stored: the entries are still plain strings in a list. `Tool.cpp` asks `toolShouldHold` again in its waiting loop, and the knobs file is reread on each query, so adding an exception should also release a held tool, just as dropping its entry does. The knob comments in `Layout.h` describe the plain forms, which remain valid, so I put the fuller rules in the comment at the top of this file.

Tests should pin down the two `diskutil` cases above, with the exception placed both before and after the pattern. They should also check that `*` still fails an empty scheme, that `Install*` makes a volume named `Install media` full, and that `ab*ba` leaves `aba` alone. A volume whose name starts with `!` deserves its own case, and so does a padded entry such as ` asr `, because trimming now happens before the shared matching.

@@ -3,6 +3,11 @@
  * dictionary that tests use to steer the world's tools. Every query helper goes through readKnob,
  * which rereads the file on each call, so a change written by another process is seen on the next
  * query. Writers hold a QLockFile beside the file they change.
+ *
+ * The knobs that list tools, URL schemes or volumes share one way of matching: "*" in an entry
+ * stands for any run of characters, and an entry that starts with "!" exempts what the rest of it
+ * covers, wherever it stands in the list. So "diskutil *" with "!diskutil info" names every verb of
+ * diskutil but info.
  */
 #include "world/lib/Layout.h"
 
@@ -59,17 +64,55 @@
 }
 
 namespace {
-// Whether a list knob names the tool alone or "tool verb".
+// Whether `pattern` covers the whole of `text`, each "*" standing for any run of characters, even an
+// empty one.
+bool patternCovers(const QString& pattern, const QString& text, Qt::CaseSensitivity cs) {
+  const QStringList pieces = pattern.split('*');
+  // Without a "*" there is one piece, which has to be the whole text.
+  if (pieces.size() == 1) return pattern.compare(text, cs) == 0;
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  // compare() takes a null text, such as a missing URL scheme, for an empty one; startsWith() and
+  // endsWith() may not.
+  if (text.left(head.size()).compare(head, cs) != 0) return false;
+  if (text.right(tail.size()).compare(tail, cs) != 0) return false;
+  // The earliest place for each middle piece leaves the most room for those after it.
+  auto from = head.size();
+  for (int i = 1; i < pieces.size() - 1; ++i) {
+    const auto at = text.indexOf(pieces.at(i), from, cs);
+    if (at < 0) return false;
+    from = at + pieces.at(i).size();
+  }
+  return from + tail.size() <= text.size();
+}
+
+// Whether the entries of a list knob name a thing known by any of `names`. An exception wins over
+// every other entry, whatever their order.
+bool entriesName(const QStringList& entries, const QStringList& names,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  bool named = false;
+  for (const QString& e : entries) {
+    // A name may itself start with "!", so an entry that spells it out is no exception.
+    const bool exception = e.startsWith('!') && !names.contains(e, cs);
+    const QString pattern = exception ? e.mid(1) : e;
+    for (const QString& n : names) {
+      if (!patternCovers(pattern, n, cs)) continue;
+      if (exception) return false;
+      named = true;
+    }
+  }
+  return named;
+}
+
+// Whether a list knob names the tool alone or "tool verb", directly or by a pattern.
 bool knobNamesTool(const Layout& world, const char* name, const QString& tool, const QString& verb) {
-  const QStringList entries = readKnob(world, name).toStringList();
-  for (const QString& e : entries) {
-    const QString t = e.trimmed();
-    // Entries are trimmed, so " asr " matches asr; with an empty verb, only a bare tool entry can
-    // match.
-    if (t == tool) return true;
-    if (!verb.isEmpty() && t == tool + " " + verb) return true;
-  }
-  return false;
+  QStringList entries = readKnob(world, name).toStringList();
+  // Entries are trimmed, so " asr " matches asr.
+  for (QString& e : entries) e = e.trimmed();
+  // With an empty verb, entries are matched against the bare tool name only.
+  QStringList names{tool};
+  if (!verb.isEmpty()) names << tool + " " + verb;
+  return entriesName(entries, names);
 }
 }  // namespace
 
@@ -87,16 +130,18 @@
 
 bool urlShouldFailToOpen(const Layout& world, const QString& scheme) {
   const QStringList entries = readKnob(world, knob::kFailOpenURL).toStringList();
-  // "*" fails every scheme, and the scheme comparison ignores case.
-  return entries.contains(QStringLiteral("*")) || entries.contains(scheme, Qt::CaseInsensitive);
+  // "*" fails every scheme without an exception, and the scheme comparison ignores case.
+  return entriesName(entries, QStringList{scheme}, Qt::CaseInsensitive);
 }
 
 bool volumeIsFull(const Layout& world, const QString& volumeName) {
-  return readKnob(world, knob::kFullVolumes).toStringList().contains(volumeName);
+  // Volume entries are not trimmed: spaces at either end may belong to the name.
+  return entriesName(readKnob(world, knob::kFullVolumes).toStringList(), QStringList{volumeName});
 }
 
 bool volumeIsReadOnly(const Layout& world, const QString& volumeName) {
-  return readKnob(world, knob::kReadOnlyVolumes).toStringList().contains(volumeName);
+  return entriesName(readKnob(world, knob::kReadOnlyVolumes).toStringList(),
+                     QStringList{volumeName});
 }
 
 void recordOpened(const Layout& world, const QString& kind, const QString& what) {
